When Invert3x3 refuses a near-singular matrix, or works from a determinant that is NaN or infinite, nothing records it. A caller that ignores the return value carries on with a stale or unusable inverse and no trace of why. Write the cause, the determinant and the matrix elements to stderr, with a fixed limit per run so repeated failures cannot flood it. Results and return values must stay the same.

Invert3x3 computes the determinant, returns false when IsNearZero accepts it, and otherwise goes on to 1.0f / determinant. The false return is the only sign of a refusal, and it says nothing about the matrix. The rigid body code calls the function without using the return value and deliberately keeps the previous inverse, so a refusal there passes silently. The existing comment also warns that a matrix of very small elements can be refused although an exact inverse exists, and a caller cannot tell that case from a truly singular matrix without seeing the determinant.

There is a second, quieter case. IsNearZero is a strict range test between -Tolerance and Tolerance, so NaN fails both comparisons and infinity fails one of them. Neither is refused. A NaN determinant makes s NaN, and an infinite one makes s 0, so the elements scaled by s are useless although the function reports success. Returning false there would be a tempting correction, but it would change what callers get and leave them with a different matrix than today. I only want the event to be visible, so I report it and let the calculation continue.

For output I use std::fprintf to stderr, because I know of no engine logger that this code could rely on. The physics code may invert a matrix for every body in every step, so an unlimited message could bury everything else. I cap the reports at 16 per process and put the report number and the limit in the text, so a reader who sees 16 of 16 knows that later failures may be missing. The counter is a std::atomic, since inversions may run on more than one thread. It is read before it is incremented, so it stops growing once the limit is reached and cannot wrap around. The report goes out before result is assigned, which matters because result may be m itself and the elements printed must be the input ones.

Take the diagonal 0.0001, 1, 1. Its determinant is about 0.0001, which lies inside the tolerance of 0.0005, so the function returns false today without a word. It will still return false, but stderr will show the refusal with determinant 9.99999975e-05 and the nine elements. Nine significant digits are enough to recover each finite float exactly, so the matrix can be rebuilt in a test. With a NaN in Ma00 the determinant is NaN and the function returns true both before and after, but the new text says that an unusable inverse is written.

A test should pin down that a refused inversion still leaves result untouched and returns false, and that a NaN input still returns true. If it captures stderr, it can also check that the diagonal 2, 4, 1, with determinant 8, prints nothing. Checks on the text itself have to allow for the limit being shared by the whole process, because earlier tests that invert singular matrices use up some of the 16 reports.

@@ -11,13 +11,35 @@
 #include "math/Math_Scalar.h"
 #include "math/Math_Vector2D.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace Math {
 
 namespace {
 
 constexpr int ElementCount = 9;
+// Reports per process: a matrix that fails again in every step must not flood stderr.
+constexpr int MaxInversionReports = 16;
+
+// Writes the problem, the determinant and the elements of m to stderr as one line. Nine significant
+// digits identify a finite float exactly, so the matrix can be rebuilt from the text.
+void ReportInversion(const char* problem, const Matrix3x3& m, float determinant)
+{
+    static std::atomic<int> reportCount{0};
+    // The plain read comes first, so the count stops growing at the limit and cannot wrap around.
+    if (reportCount.load() >= MaxInversionReports)
+        return;
+    const int number = reportCount.fetch_add(1) + 1;
+    if (number > MaxInversionReports)
+        return;
+    std::fprintf(stderr,
+                 "Invert3x3 report %d of %d: %s, determinant %.9g, "
+                 "matrix [%.9g %.9g %.9g; %.9g %.9g %.9g; %.9g %.9g %.9g]\n",
+                 number, MaxInversionReports, problem, determinant, m.Ma00, m.Ma01, m.Ma02, m.Ma10, m.Ma11, m.Ma12,
+                 m.Ma20, m.Ma21, m.Ma22);
+}
 
 }  // namespace
 
@@ -134,8 +156,14 @@
                               m.Ma02 * (m.Ma21 * m.Ma10 - m.Ma20 * m.Ma11);
     // The determinant grows with the cube of the element size, so a matrix of very small elements
     // can be refused although an exact inverse exists.
-    if (IsNearZero(determinant))
+    if (IsNearZero(determinant)) {
+        ReportInversion("near-singular matrix refused", m, determinant);
         return false;
+    }
+    // NaN and infinity are not near zero: the inverse is still written, but its elements are useless.
+    // The report comes before the assignment, while m still holds the input if result is m.
+    if (!std::isfinite(determinant))
+        ReportInversion("unusable inverse written", m, determinant);
     const float s = 1.0f / determinant;
     // The transposed cofactors times 1/determinant. For the diagonal 2, 4, 1 the determinant is 8
     // and s is 0.125, giving the diagonal 0.5, 0.25, 1. The right side is complete before the
